The desktop spelling test corrects a text with a single misspelled word, at the very start. A replacement that always hits the first misspelling, wherever the user right-clicks, would still pass. The test also stops as soon as Ctrl+Z has brought the word back. It does not check that the restored word is marked again, or that Ctrl+Y makes the correction once more. Please cover a text with the same misspelling twice, where right-clicking the second corrects that one and leaves the first marked, and cover the restored mark and the redo.

The existing test types "Teh quick brown fox", right-clicks at position 1, chooses the first entry with Down and Return, and waits for "The quick brown fox". The checks are sound, but the input is too simple for one question that matters to a user: does the menu act on the word under the pointer? With one misspelled word, the clicked word and the first marked word are the same, so the test cannot tell them apart.

Suppose the replacement took the first marked word instead of the clicked one. With the present input the result is still "The quick brown fox", and every later check passes. With "Teh fox met Teh dog" and a right-click on the second "Teh", the same mistake gives "The fox met Teh dog", while correct behaviour gives "Teh fox met The dog". That second text is what a new case should wait for.

I use the same misspelling twice rather than two different ones. The order of suggestions depends on the installed dictionary, and the present test already relies on "The" being the first suggestion for "Teh". Repeating that word adds no new assumption about the dictionary, whereas a second misspelling such as "brwon" would. Equal words also make the case stricter, because a replacement that searched for the word's text instead of using its position would change the wrong occurrence.

The position to click follows from the text. "Teh fox met " is 12 characters long, so the second "Teh" starts at 12, and position 13 lies between its T and its e, just as position 1 does for the word at the start. Before clicking, the case waits for the full text and then for two marks. After the choice it waits for exactly one mark, "Teh". The text check shows which occurrence changed, and the mark check shows that the uncorrected word is still flagged.

The second gap is at the end of the existing test. It presses Ctrl+Z, waits for "Teh quick brown fox", clears DocumentModified and returns. Nothing says that the restored misspelling gets its underline back, although a user who undoes a correction should see the word flagged again. Redo is not exercised either, although EditCommands documents Ctrl+Y as doing again what Undo took back.

The returning mark needs some care. LiveSpelling does not mark the word being typed while the caret is in it, and after an undo the caret is probably right beside the restored word. Waiting for the mark immediately could therefore time out on behaviour that is intended. Pressing End first moves the caret to the end of the line, away from "Teh", and then the expected list is just "Teh". Moving the caret is not an edit, so the correction should still be available to redo. Ctrl+Y must then give "The quick brown fox" again, with no marks left.

The new case needs the same two steps as the existing one: giving the editor the keyboard and opening the menu at a character position. The activation sequence already stands twice in the existing test, and the mouse code would otherwise be copied with only the number changed. I put each into a small helper in the anonymous namespace, focusEditor and menuAt, and let the existing test use them too. I prefer that to a fixture class, because desktop::ProgramWindow already holds the window and its folder, and all that remains to share is two short actions.

The assertions have to keep their strength through this. ASSERT macros need a function that returns void, so focusEditor returns the result of its wait and the test asserts it. menuAt returns null both when no popup appears within 5000 ms and when the popup is not a QMenu. The existing ASSERT_NE on menu then catches both situations. The only loss is that a failure no longer says which of the two happened, and that seems acceptable for two lines that would be investigated in the same way.

The new case also keeps the file's conventions. It skips when checking is off because no dictionary is installed, it waits on conditions instead of sleeping, and it clears DocumentModified before the window goes away. The comment at the top of the file lists what is covered, so it has to mention the returning mark, the redo and the two equal misspellings. The saving steps stay as they are, because which occurrence is replaced is already settled by the editor's text before any file is written.

@@ -1,7 +1,8 @@
 // Spelling with the real keyboard, mouse and window manager: a misspelled
 // word typed is marked, a right-click on it offers the spelling, the first
 // suggestion chosen with the keyboard replaces it, the saved text has it, and
-// Ctrl+Z brings the word back.
+// Ctrl+Z brings the word back, marked again, and Ctrl+Y the correction. Of two
+// equal misspellings only the one right-clicked is replaced.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <QApplication>
@@ -36,15 +37,31 @@
   return out;
 }
 
+/// Gives the editor the keyboard; false when the window does not get active.
+bool focusEditor(TForm1& form) {
+  form.activateWindow();
+  form.reEditor->setFocus();
+  return QTest::qWaitFor([&] { return form.isActiveWindow(); }, 5000);
+}
+
+/// Right-clicks at a character position; the menu that opens, or null.
+QMenu* menuAt(TRichEdit* editor, int position) {
+  QTextCursor c(editor->document());
+  c.setPosition(position);
+  const QPoint point = editor->viewport()->mapToGlobal(editor->cursorRect(c).center());
+  desktop::xdo({"mousemove", desktop::at(point)[0], desktop::at(point)[1], "click", "3"});
+  if (!QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 5000))
+    return nullptr;
+  return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
 }  // namespace
 
 TEST(SpellingMenu, TheFirstSuggestionChosenWithTheKeyboardReplacesTheWord) {
   desktop::ProgramWindow window;
   const QString& folder = window.folder;
   TForm1& form = window.form;
-  form.activateWindow();
-  form.reEditor->setFocus();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return form.isActiveWindow(); }, 5000));
+  ASSERT_TRUE(focusEditor(form));
   auto* live = form.reEditor->findChild<LiveSpelling*>();
   ASSERT_NE(live, nullptr);
   if (!live->enabled()) GTEST_SKIP() << "no dictionary installed";
@@ -54,12 +71,7 @@
       << form.reEditor->Text().toStdString();
   ASSERT_TRUE(QTest::qWaitFor([&] { return marked(form.reEditor) == QStringList{"Teh"}; }, 5000));
 
-  QTextCursor c(form.reEditor->document());
-  c.setPosition(1);
-  const QPoint teh = form.reEditor->viewport()->mapToGlobal(form.reEditor->cursorRect(c).center());
-  desktop::xdo({"mousemove", desktop::at(teh)[0], desktop::at(teh)[1], "click", "3"});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() != nullptr; }, 5000));
-  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  auto* menu = menuAt(form.reEditor, 1);
   ASSERT_NE(menu, nullptr);
   ASSERT_EQ(menu->actions().front()->text(), "The");
   desktop::xdo({"key", "--delay", "120", "Down", "Return"});
@@ -74,11 +86,39 @@
   ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
   EXPECT_EQ(saved.readAll(), "The quick brown fox\n");  // a text file ends its last line, with LF
 
-  form.activateWindow();
-  form.reEditor->setFocus();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return form.isActiveWindow(); }, 5000));
+  ASSERT_TRUE(focusEditor(form));
   desktop::xdo({"keydown", "ctrl", "key", "z", "keyup", "ctrl"});
   ASSERT_TRUE(QTest::qWaitFor([&] { return form.reEditor->Text() == "Teh quick brown fox"; }, 5000))
       << form.reEditor->Text().toStdString();
+  desktop::xdo({"key", "End"});  // a word is not marked while the caret is at its edit
+  ASSERT_TRUE(QTest::qWaitFor([&] { return marked(form.reEditor) == QStringList{"Teh"}; }, 5000));
+  desktop::xdo({"keydown", "ctrl", "key", "y", "keyup", "ctrl"});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form.reEditor->Text() == "The quick brown fox"; }, 5000))
+      << form.reEditor->Text().toStdString();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return marked(form.reEditor).isEmpty(); }, 5000));
   form.State.DocumentModified = false;
 }
+
+TEST(SpellingMenu, OnlyTheRightClickedOfTwoEqualMisspellingsIsReplaced) {
+  desktop::ProgramWindow window;
+  TForm1& form = window.form;
+  ASSERT_TRUE(focusEditor(form));
+  auto* live = form.reEditor->findChild<LiveSpelling*>();
+  ASSERT_NE(live, nullptr);
+  if (!live->enabled()) GTEST_SKIP() << "no dictionary installed";
+
+  desktop::xdo({"type", "--delay", "60", "Teh fox met Teh dog"});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form.reEditor->Text() == "Teh fox met Teh dog"; }, 5000))
+      << form.reEditor->Text().toStdString();
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return marked(form.reEditor) == QStringList{"Teh", "Teh"}; }, 5000));
+
+  auto* menu = menuAt(form.reEditor, 13);  // inside the second "Teh"
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(menu->actions().front()->text(), "The");
+  desktop::xdo({"key", "--delay", "120", "Down", "Return"});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form.reEditor->Text() == "Teh fox met The dog"; }, 5000))
+      << form.reEditor->Text().toStdString();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return marked(form.reEditor) == QStringList{"Teh"}; }, 5000));
+  form.State.DocumentModified = false;
+}
